The FOM module tests do not check what a name lookup returns when two interaction classes in different branches share their last name. This can happen within one module or after merging several. Please cover both situations: the bare last name should find the class that came first, and the dotted full name should find the exact one. A silent change here would attach callers to the wrong class.

The header states the contract for findInteractionClass: it returns the class of the given dotted full name or, failing that, the first class of that last name, and null if there is none. The choice of the first one only matters when two classes have the same last name. The tests next to the places I want to extend do not reach that situation. The shipped module is looked up as "ViewControl", and the merge test ends with four classes and HLAinteractionRoot.Other as the last of them, so "Other" belongs to a single class there. An implementation that returned the last match instead of the first would get through those checks.

I want to cover the rule in two places, because two things decide which class counts as first. Within one module it is the order of declaration. After a merge it is the order that merge() produces, and the header says that classes from the other file come after the ones already present. A separate test suits the first situation, since its module can be small and hold only what the lookup needs. For the second, the existing merge test already has a merged object containing HLAinteractionRoot.Other, so a third module that declares another Other under Base is enough, and no setup has to be repeated.

In the single-module test, Air and Sea each have a subclass Report, with the parameter Altitude in one and Depth in the other. Looking up "Report" should give HLAinteractionRoot.Air.Report with Altitude, and looking up "HLAinteractionRoot.Sea.Report" should give the class with Depth. The differing parameters show that the two classes keep their own contents and are not folded together. The count of five, which is the root, Air, Sea and the two Report classes, confirms the same thing. A name that no class has, "Land", should give null, so the fallback does not return an arbitrary class.

In the merge test, the list has four entries today and ends with HLAinteractionRoot.Other. After the third module is merged it should have five entries and end with HLAinteractionRoot.Base.Other. Looking up "Other" should still give HLAinteractionRoot.Other, while the full name of the new class should give exactly the last entry. I compare that result by address with back(), because the returned pointer should refer to the entry in the list.

I leave the parameters of the merged Base.Other unchecked. The third module declares Base without any parameters, and the header does not say whether a subclass that arrives by merge takes on parameters its superclass gained from other modules. Pinning that down would be a guess. The pointers are asserted to be non-null before they are dereferenced, so a failed lookup is reported as a test failure and does not crash the run. Only tests change, and the existing checks stay as they are.

@@ -29,6 +29,30 @@
   EXPECT_EQ(fom.interactionClasses().size(), 2u);  // the root and ViewControl
   const DtFedFile fed = DtFedFile::read(VISTRAL_FOM_DIR "/ViewControl.fed");
   EXPECT_EQ(vc->parameters, fed.findInteractionClass("ViewControl")->parameters);
+}
+
+// Classes under different superclasses may share a last name: the last name alone finds the one declared
+// first, and the dotted full name finds either.
+TEST(FomModule, SharedLastNameFindsTheFirstClassAndFullNamesFindEither) {
+  const DtFedFile fom = DtFedFile::parseFomModule(
+      module("<interactionClass><name>HLAinteractionRoot</name>\n"
+             "<interactionClass><name>Air</name><interactionClass><name>Report</name>"
+             "<parameter><name>Altitude</name></parameter></interactionClass></interactionClass>\n"
+             "<interactionClass><name>Sea</name><interactionClass><name>Report</name>"
+             "<parameter><name>Depth</name></parameter></interactionClass></interactionClass>\n"
+             "</interactionClass>\n"),
+      "shared.xml");
+  // The root, Air, Sea and a Report under each.
+  ASSERT_EQ(fom.interactionClasses().size(), 5u);
+  const DtFedInteractionClass* first = fom.findInteractionClass("Report");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->fullName, "HLAinteractionRoot.Air.Report");
+  EXPECT_EQ(first->parameters, std::vector<std::string>{"Altitude"});
+  EXPECT_EQ(fom.findInteractionClass("HLAinteractionRoot.Air.Report"), first);
+  const DtFedInteractionClass* second = fom.findInteractionClass("HLAinteractionRoot.Sea.Report");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parameters, std::vector<std::string>{"Depth"});
+  EXPECT_EQ(fom.findInteractionClass("Land"), nullptr);
 }
 
 // One module exercises the parser's edge cases: a comment holding a name tag, a prefixed element
@@ -70,6 +94,19 @@
   // last.
   ASSERT_EQ(merged.interactionClasses().size(), 4u);
   EXPECT_EQ(merged.interactionClasses().back().fullName, "HLAinteractionRoot.Other");
+
+  // A third module declares another Other, under Base: a class of its own, appended last, while the last
+  // name alone still finds the one that was there first.
+  merged.merge(DtFedFile::parseFomModule(
+      module("<interactionClass><name>HLAinteractionRoot</name><interactionClass><name>Base</name>"
+             "<interactionClass><name>Other</name></interactionClass></interactionClass></interactionClass>"),
+      "c.xml"));
+  ASSERT_EQ(merged.interactionClasses().size(), 5u);
+  EXPECT_EQ(merged.interactionClasses().back().fullName, "HLAinteractionRoot.Base.Other");
+  const DtFedInteractionClass* other = merged.findInteractionClass("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->fullName, "HLAinteractionRoot.Other");
+  EXPECT_EQ(merged.findInteractionClass("HLAinteractionRoot.Base.Other"), &merged.interactionClasses().back());
 }
 
 TEST(FomModule, MalformedModulesAreExceptionsNamingFileAndLine) {
